On the station map, the selected place's name is always printed just to the right of its marker. When the marker is near or beyond an edge of the screen, part or all of the name falls outside the picture, so the player cannot read which place is selected. The name should stay on the screen beside its marker wherever there is room, and remain unchanged where it already fits.

The selected marker's name goes to `PrintText` at `place.x + 5` and `place.y - 5`, whatever the length of the name and wherever the marker lands. Nothing compares that position with the size of the screen. The map turns towards the selected place and unfolds while the player may still be moving, so a marker can easily end up near the right edge. A marker can also be projected outside the picture: `ProjectFramePoint` has placement codes for left, right, above and below as well as for on screen. The name is the only text printed here that says which place is selected, so losing it defeats the purpose of stepping through the places.

I want a small helper that measures the name with `MeasureText` in font 0, the font it is printed in, and picks a position from the result. It keeps the present position to the right of the marker if the whole name fits there. Otherwise it puts the name to the left with the same gap of 5. It then limits both coordinates to the screen size from `FrameScreenSettings`. Limiting alone would be shorter, but near the right edge it would slide the name over the marker's cross, and trying the left side first avoids that in the usual case. `CreateText` and `DeleteText` would allow a name that persists between frames, but the marker moves with the frame, so `PrintText` once a frame remains the right call.

Take a name 80 wide and 8 high with its marker at (280, 100) on a 320 x 240 screen. Today it starts at x 285 and would need to reach 365, so only its first 35 pixels are on the screen. With the helper it starts at 195 and ends at 275, just left of the marker, and y stays 95. With the marker at (100, 100) the name starts at (105, 95) both before and after. With the marker beyond the right edge at x 340, the left position would be 255 and the name would end at 335, so the limit moves it to 240 and it ends exactly at the edge. Vertically, a marker at y 3 gives -2 today and 0 with the limit.

A name wider than the screen cannot fit at all. I apply the lower limit of 0 last, so such a name starts at the left edge and its beginning stays readable. This order also rules out `std::clamp`, whose behaviour is undefined when the upper limit is below the lower one. If the text system is off, the measured size is probably zero, and `PrintText` then has nothing to draw anyway. I assume that text box 0 covers the whole screen, since the present code already passes it screen coordinates; that is worth checking.

A test should pin down the unchanged position for a name that fits, the move to the left side near the right edge, and the limits at the left, top and bottom edges. The colour and the crosses do not change, and neither does the check that the location number is valid before its name is looked up.

@@ -146,6 +146,26 @@
     }
 }
 
+// Prints the selected place's name beside its marker: on the right, or on the left when the
+// right side has no room for it. The name is then kept on the screen, also for a marker beyond
+// the screen's edge; one wider than the screen starts at the left edge.
+void PrintMapPlaceName(const char* name, const ScreenPlace& place) {
+    constexpr std::int32_t kNameFont = 0;
+    constexpr std::int32_t kNameGap = 5;
+    const FrameScreen& screen = FrameScreenSettings();
+    TextSize size;
+    MeasureText(name, kNameFont, size);
+    const std::int32_t right = place.x + kNameGap;
+    const std::int32_t left = place.x - kNameGap - size.width;
+    const std::int32_t wantedX = right + size.width <= screen.width ? right : left;
+    const std::int32_t wantedY = place.y - kNameGap;
+    // The lower limit goes last, so that a name too long for the screen shows its beginning.
+    const std::int32_t x = std::max(std::min(wantedX, screen.width - size.width), 0);
+    const std::int32_t y = std::max(std::min(wantedY, screen.height - size.height), 0);
+    SetTextColourValue(kMapNameColour, ScreenBgr(255, 0, 255));
+    PrintText(name, kMapTextBox, x, y, kNameFont, kMapNameColour);
+}
+
 void DrawMapMarkers(OTagCell* entry, const StationMap& m, std::int32_t points) {
     for (std::int32_t p = 0; p < points; ++p) {
         LongVector point{MapPointWord(m, kMapPointX, p), kMapMarkerHeight,
@@ -160,9 +180,7 @@
         if (!selected) continue;
         const std::int32_t location = MapPointWord(m, kMapPointLocation, p);
         if (location < 0 || location >= kLocationCount) continue;
-        SetTextColourValue(kMapNameColour, ScreenBgr(255, 0, 255));
-        PrintText(kLocationNames[location], kMapTextBox, place.x + 5, place.y - 5, 0,
-                  kMapNameColour);
+        PrintMapPlaceName(kLocationNames[location], place);
     }
 }
 
